A snapshot is given up when the user's cache has no room for it, even if the temporary folder could hold the copy. The temporary folder serves only when no process folder can be made in the cache, so a large collection on a nearly full home filesystem cannot be read through a copy. Before each copy, `CollectionSnapshot::take` should prefer a place that reports enough free space. When a copy fails although the original did not change, it should try the other place before giving up, without using up one of the caller's `attempts`. The cache stays the first choice.

Today the place for copies is settled by one question: can a process folder be made there? `folderOfProcess` walks `roots`, takes the first root where `mkpath` succeeds and the `QTemporaryDir` is valid, and keeps that folder in a single static pointer. Nothing in that choice looks at free space. Once the cache folder exists, every later call returns it, and the temporary folder is out of reach for the rest of the process.

`take` then turns a full cache into a final answer. It asks for the folder once, before the loop, and when `copied` is false while `after == snapshot->m_state`, it logs "Could not copy" and returns null. That reading is right about the original, since no change explains the failure. It is wrong about the destination, because a full cache filesystem says nothing about the temporary folder, which is often a separate filesystem.

Take a collection of 300 MiB with a log of 20 MiB, 200 MiB free in the cache and 4 GiB free in the temporary folder. Under the present lines the copy starts in the cache, probably fails when the space runs out, and the state afterwards equals the state before, so the caller gets null. Under the new lines `bytesToCopy` gives 320 MiB, and `hasRoomFor` wants 336 MiB with `spareRoom` added. The cache is passed over and the copy goes to the temporary folder.

I want both a measurement beforehand and a reaction to failure, because each covers what the other misses. Measuring avoids writing hundreds of megabytes into a filesystem that cannot take them, which would also squeeze every other program using it. However, `statvfs` need not know about a user quota, and another program can take the space while the copy runs. So a failed copy with an unchanged original also has to lead to the other folder.

The measurement must not become a refusal. A filesystem that compresses or shares blocks can hold a copy that its free count seems to rule out, and such a copy succeeds today. Therefore `folderFor` returns the first folder that reports enough room, and otherwise the first one where no copy has failed yet. A `statvfs` call that fails, or a filesystem that reports zero blocks in total, counts as having room, since nothing is known against it.

The amount comes from `lstat` on the collection file and on its log and journal, counting regular files only. `lstat` opens nothing, which matters here: a plain close of a descriptor on a collection file would drop the locks that other connections of this process hold on it. The two suffixes become the constants `logSuffix` and `journalSuffix`, so the measuring and the copying in `copyInto` name the same files.

`spareRoom` is 16 MiB. SQLite reads a log through an index file that it makes beside it, so a copy that fits to the last block could still be useless. The margin also keeps a snapshot from taking the last free blocks. It is only a preference: if both places are short of that margin, a small collection is still copied into the cache, exactly where it goes now.

The class declaration offers no function for a folder in a particular place, and I do not want to touch it for an internal decision. So the body that makes the folder becomes `processFolderIn` in an unnamed namespace, with one static pointer per place under the same mutex. `removeAbandonedFolders` is private, so a free function cannot name it, and the members hand it over as a function pointer instead. `folderOfProcess` keeps its signature and returns the first place where a folder can be made.

The temporary folder should still be made only when it is needed. `folderFor` asks for the places in order and returns as soon as one has room, so with a roomy cache it never reaches the second place. One small difference follows from keeping a pointer per place: if the cache could not be written at first and becomes writable later, the next call notices and uses it. That costs a failed `mkpath` or temporary folder per call in the meantime, which is small beside a copy.

The loop in `take` needs care over what counts as an attempt. `attempts` limits how often a changing original is copied again, whereas a full destination is a different problem. With `attempts` equal to 1, a failure in the cache must still reach the temporary folder. So the increment leaves the loop header, and only a try spoiled by a change spends one. The loop still ends, because every pass returns, adds a folder to `failed`, or raises `attempt`.

The pause moves to the end of a spoiled try, so that switching folders does not wait. Its lengths stay the same: after the first spoiled try `attempt` is 1 and the shift is 0, which gives 1 ms, and from the fifth retry on it stays at 16 ms. I reset `snapshot` before sleeping, so the discarded copy is gone during the pause, as it is now, and before the free space is measured again.

Choosing the folder inside the loop has a further use. The log can grow between tries, and a cache that had room for the first copy may not have it for the third. Measuring again each time catches that. One limit remains: if a copy fails in a folder that reports enough room while the original is also changing, the failure is put down to the change, and the next try probably goes to the same folder. I accept that, because the two causes cannot be told apart from a plain false.

If both places are too small, say 200 MiB free in the cache and 100 MiB in the temporary folder for the same 320 MiB, `folderFor` first offers the cache and then, after that failure, the temporary folder. When both are in `failed` it returns an empty string and `take` returns null, as today, with one "Could not copy" line per folder. The "No private folder" message is kept for the case where no folder could be made at all. A subfolder that cannot be made now also leads to the other place instead of ending the call.

A test should pin down the order of preference and the fallback. With room in the cache, the snapshot lies under `folderOfProcess()`. With a cache on a tiny filesystem and `attempts` of 1, the snapshot is not null and its `filePath()` lies outside that folder. That second case is also what a caller could notice, since `folderOfProcess()` keeps naming the cache folder there. An unreadable original should still give null, after both places are tried, and no numbered subfolder should remain in either.

@@ -2,8 +2,9 @@
  * Makes a private copy of a collection file and its companions for SQLite to recover and read.
  * take records the file's state, copies the file and its -wal and -journal files, then records the
  * state again. It keeps the copy only when the later state continues the earlier one, and
- * otherwise retries after a growing pause. All snapshots of a process share one folder, made once,
- * and each snapshot gets a numbered subfolder that its destructor removes.
+ * otherwise retries after a growing pause. The snapshots of a process lie in its folder in the
+ * user's cache or, when no copy can be made there, in its folder among the temporary files. Each
+ * folder is made once, and each snapshot gets a numbered subfolder that its destructor removes.
  */
 #include "database/CollectionSnapshot.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,13 @@
 namespace {
 
 const QString copyName = QStringLiteral("collection.db");
+const QString logSuffix = QStringLiteral("-wal");
+const QString journalSuffix = QStringLiteral("-journal");
+// The places for copies: the user's cache, then the temporary folder.
+const int placeCount = 2;
+// Wanted free beside a copy, for the index SQLite makes there and so that the copy does not take
+// the last blocks of the filesystem.
+const quint64 spareRoom = 16 << 20;
 
 QString processFolderPrefix(qint64 pid)
 {
@@ -47,26 +56,30 @@
         QDir(m_folder).removeRecursively();
 }
 
-QString CollectionSnapshot::folderOfProcess()
+namespace {
+
+// The folder of this process in one of the places; empty when it cannot be made. `cleanRoot` is
+// called with the folder that will hold it, before it is made.
+QString processFolderIn(int place, void (*cleanRoot)(const QString &))
 {
     // The folder is made once per process and reused; the mutex keeps threads from making it
     // twice.
     static QMutex lock;
-    static std::unique_ptr<QTemporaryDir> folder;
+    static std::unique_ptr<QTemporaryDir> folders[placeCount];
     QMutexLocker locker(&lock);
+    std::unique_ptr<QTemporaryDir> &folder = folders[place];
     if (folder && folder->isValid())
         return folder->path();
     // In the user's cache, which holds large files better than the runtime
     // folder in memory; in the temporary folder when the cache is not ours
-    // to write.
+    // to write or has no room.
     const QStringList roots{
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/Tavo Rindel/hueform/collection-copies"),
         QDir::tempPath() + QStringLiteral("/hueform-collection-copies-") + QString::number(::getuid())};
-    for (const QString &root : roots) {
-        if (!QDir().mkpath(root))
-            continue;
-        removeAbandonedFolders(root);
+    const QString &root = roots.at(place);
+    if (QDir().mkpath(root)) {
+        cleanRoot(root);
         // Names start with the process id and a dash, for example "4812-" followed by six random
         // characters, which is the form removeAbandonedFolders parses.
         folder = std::make_unique<QTemporaryDir>(root + QLatin1Char('/')
@@ -76,6 +89,57 @@
             return folder->path();
     }
     folder.reset();
+    return QString();
+}
+
+// The size of the collection file and its companions, looked at without opening them.
+quint64 bytesToCopy(const QString &filePath)
+{
+    quint64 bytes = 0;
+    const QStringList paths{filePath, filePath + logSuffix, filePath + journalSuffix};
+    for (const QString &path : paths) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += quint64(info.st_size);
+    }
+    return bytes;
+}
+
+// A filesystem that does not tell its free space counts as having room.
+bool hasRoomFor(const QString &folder, quint64 bytes)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * info.f_frsize >= bytes + spareRoom;
+}
+
+// The first process folder, but for the failed ones, that reports room for the bytes. When none
+// does, the first of them, since the report can be too low. Empty when none is left.
+QString folderFor(quint64 bytes, const QStringList &failed, void (*cleanRoot)(const QString &))
+{
+    QString cramped;
+    for (int place = 0; place < placeCount; ++place) {
+        const QString folder = processFolderIn(place, cleanRoot);
+        if (folder.isEmpty() || failed.contains(folder))
+            continue;
+        if (hasRoomFor(folder, bytes))
+            return folder;
+        if (cramped.isEmpty())
+            cramped = folder;
+    }
+    return cramped;
+}
+
+} // namespace
+
+QString CollectionSnapshot::folderOfProcess()
+{
+    for (int place = 0; place < placeCount; ++place) {
+        const QString folder = processFolderIn(place, &removeAbandonedFolders);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QString();
 }
 
@@ -138,33 +202,34 @@
         return false;
     // The log is copied only when the state saw a regular file there.
     if (state.log() == CollectionFileState::Kind::File
-        && !copyNeighbour(filePath + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+        && !copyNeighbour(filePath + logSuffix, copy + logSuffix))
         return false;
     // A journal that a writer left unfinished keeps the copy as unreadable as
     // the file itself.
-    return copyNeighbour(filePath + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    return copyNeighbour(filePath + journalSuffix, copy + journalSuffix);
 }
 
 QSharedPointer<CollectionSnapshot> CollectionSnapshot::take(const QString &filePath, int attempts)
 {
     static std::atomic<quint64> taken{0};
     try {
-        const QString processFolder = folderOfProcess();
-        if (processFolder.isEmpty()) {
-            qDebug() << "No private folder for a copy of" << filePath;
-            return {};
-        }
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            // Pauses 1, 2, 4 and 8 ms before the first four retries, then 16 ms before each later
-            // one.
-            if (attempt > 0)
-                QThread::usleep(1000UL << qMin(attempt - 1, 4));
+        // The process folders that could not take the copy.
+        QStringList failed;
+        for (int attempt = 0; attempt < attempts;) {
+            const QString processFolder = folderFor(bytesToCopy(filePath), failed, &removeAbandonedFolders);
+            if (processFolder.isEmpty()) {
+                if (failed.isEmpty())
+                    qDebug() << "No private folder for a copy of" << filePath;
+                return {};
+            }
             QSharedPointer<CollectionSnapshot> snapshot(new CollectionSnapshot);
             // A process-wide counter gives each attempt its own subfolder; a discarded attempt's
             // subfolder goes when its pointer leaves scope.
             snapshot->m_folder = processFolder + QLatin1Char('/') + QString::number(++taken);
-            if (!QDir().mkpath(snapshot->m_folder))
-                return {};
+            if (!QDir().mkpath(snapshot->m_folder)) {
+                failed.append(processFolder);
+                continue;
+            }
             snapshot->m_filePath = snapshot->m_folder + QLatin1Char('/') + copyName;
             // The file first, then its log: a page that a checkpoint was
             // copying into the file meanwhile is still in the log, unless the
@@ -175,11 +240,19 @@
             if (copied && after.continues(snapshot->m_state))
                 return snapshot;
             // A copy that failed while the original stayed the same cannot be put down to a
-            // change, so take stops; a failure while the file changed is retried.
+            // change, so another folder is tried, which does not count as an attempt; a failure
+            // while the file changed is retried.
             if (!copied && after == snapshot->m_state) {
                 qDebug() << "Could not copy" << filePath << "into" << snapshot->m_folder;
-                return {};
-            }
+                failed.append(processFolder);
+                continue;
+            }
+            // The discarded copy goes before the pause. Pauses 1, 2, 4 and 8 ms before the first
+            // four retries, then 16 ms before each later one.
+            snapshot.reset();
+            ++attempt;
+            if (attempt < attempts)
+                QThread::usleep(1000UL << qMin(attempt - 1, 4));
         }
     } catch (const std::bad_alloc &) {
         qDebug() << "Out of memory while copying" << filePath;
